A visit card in the laboratory list shows one barcode, that of the first order in the first test-type group. A visit with several orders can carry other barcodes, and the card gives no sign of them, so staff holding another tube cannot match it from the list. The Barcode line should show how many further distinct barcodes the visit has, with the full list available on hover. Hovering over a test-type chip should show the barcodes of that group's orders. Cards without further barcodes keep their present line, and the recorded Barcode value stays the same.

The Barcode line takes its text from `firstBarcode(groups)`, which returns the barcode of `groups.front().second.front()` and nothing else. When either container is empty it returns an empty text. The visit list passes the visit's order groups to the tile, so the other orders are already there when the card is built. Their barcodes are simply never read for display.

The chips have a similar gap. Each one shows the capitalised group name in a colour computed from the group's orders, but nothing on it tells which barcodes belong to that test type. Someone comparing a tube with the card can match it only if it happens to carry the first order's barcode.

The most direct alternative would be to join all barcodes into the value of the Barcode line. I decide against it for two reasons. The pair is also stored through `values_.emplace_back(key, value)`, so whatever reads the recorded values would get a different text. The value is also shown in an `ElidedLabel`, which cuts a long text, so the extra barcodes could vanish behind the ellipsis. A small separate label with the number of further barcodes stays readable beside an elided value and leaves the recorded pair as it is.

The full list goes into the tooltip of that count label, one barcode per line. I do not put it on the `ElidedLabel`, because that class uses its tooltip for its own whole text and renews its cut after a resize or font change, so a tooltip set from outside would probably be overwritten. On the chips the tooltip is free to use, since `ColorCard` is a `QLabel` and the present code only constructs it and hands it to the flow layout.

Two orders may share a barcode, within one group or across groups, and counting them twice would suggest a tube that does not exist. I therefore collect barcodes in order of appearance, skip empty ones and keep each text once. One helper that appends a group's barcodes to a `QStringList` serves both uses: a chip starts with an empty list, while the visit's list goes through all groups. The linear `contains` check should be fine for the few orders a visit probably has.

Take a visit whose first group has orders with barcodes B100 and B101, and whose second group has B101 and B200. Today the line shows B100 and neither chip has a tooltip. With the change the line still shows B100, and a bold "+2" follows it whose tooltip lists B100, B101 and B200. The first chip's tooltip lists B100 and B101, the second one's B101 and B200.

The first order may also have no barcode while a later one does. If the first is absent and the second is B300, the value is blank today and stays blank, because `firstBarcode` does not change. The count must not subtract a shown barcode in that case, so it is one and the card shows "+1" with B300 in the tooltip. When the shown barcode is not empty, it is always in the collected list, so subtracting one is correct. With empty groups, as the confirmation view passes them, the list is empty, the count is zero and no label is created. A chip whose orders have no barcode gets an empty tooltip, which Qt does not show.

The count label needs no translation, and I give it an object name so that it can be found in any interface language. It is a plain `QLabel` without links or selectable text, so a click on it should still reach the card as a tap. A test should pin down the "+2" example with its three tooltips, the blank first barcode with "+1", and the absence of the count label when the orders share a single barcode or when there are no groups. It should also check that the recorded Barcode pair still holds only the first order's barcode.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/date_extensions.h"
@@ -63,6 +64,22 @@
 QString firstBarcode(const LabOrderGroups& groups) {
     if (groups.empty() || groups.front().second.empty()) return {};
     return q(groups.front().second.front().barcode);
+}
+
+// Appends the barcodes of these orders in their order. Orders without a barcode are passed over,
+// and one that several orders share is taken once.
+void addOrderBarcodes(QStringList& barcodes, const std::vector<LabMainOrder>& orders) {
+    for (const auto& order : orders) {
+        const QString barcode = q(order.barcode);
+        if (!barcode.isEmpty() && !barcodes.contains(barcode)) barcodes.append(barcode);
+    }
+}
+
+// The distinct barcodes of the whole visit, group after group.
+QStringList visitBarcodes(const LabOrderGroups& groups) {
+    QStringList barcodes;
+    for (const auto& group : groups) addOrderBarcodes(barcodes, group.second);
+    return barcodes;
 }
 
 } // namespace HIS_LOCAL
@@ -118,6 +135,10 @@
          {QStringLiteral("Төлбөр"), q(visit.statusId)},
          {QStringLiteral("Barcode"), firstBarcode(groups)}},
     };
+    // The Barcode line shows the first order's barcode only; the others are counted beside it. A
+    // first order without a barcode shows a blank, and then every barcode found is a further one.
+    const QStringList barcodes = visitBarcodes(groups);
+    const auto furtherBarcodes = barcodes.size() - (firstBarcode(groups).isEmpty() ? 0 : 1);
     QFont bold = font();
     bold.setBold(true);
     for (const auto& column : columns) {
@@ -134,6 +155,15 @@
             auto* shown = new ElidedLabel(value, this);
             shown->setFont(bold);
             line->addWidget(shown, 1);
+            if (key == QStringLiteral("Barcode") && furtherBarcodes > 0) {
+                // A label of its own, so the count stays readable when the value is cut and
+                // values() keeps the plain barcode.
+                auto* further = new QLabel(QStringLiteral("+%1").arg(furtherBarcodes), this);
+                further->setObjectName(QStringLiteral("labVisitFurtherBarcodes"));
+                further->setFont(bold);
+                further->setToolTip(barcodes.join(QLatin1Char('\n')));
+                line->addWidget(further);
+            }
             lines->addLayout(line);
         }
         row->addLayout(lines, HIS_LOCAL::kColumnShare);
@@ -154,7 +184,12 @@
             const QString label = capitalizeCode(QString::fromStdString(name));
             chips_.emplace_back(label, colour);
             const QColor ink = QColor::fromRgba(colour);
-            flow->addWidget(new ColorCard(label, faded(ink), ink, std::nullopt, box));
+            auto* chip = new ColorCard(label, faded(ink), ink, std::nullopt, box);
+            // The barcodes of this test type; without any the text is empty and no tooltip shows.
+            QStringList groupBarcodes;
+            addOrderBarcodes(groupBarcodes, orders);
+            chip->setToolTip(groupBarcodes.join(QLatin1Char('\n')));
+            flow->addWidget(chip);
         }
         row->addWidget(box, HIS_LOCAL::kChipsShare);
     }
